A script's tap finds its target by plain name and always takes the first active object with that name. When two active objects share a name, the later one cannot be tapped by name. Let a tap also accept the object's slash-separated path from the root, such as Canvas/Footer/BtnNext, which is how the scene dump identifies it. Plain names must keep working as they do now. When nothing is at the path, the log should say where an object with the last name can be found, if there is one. The failure message for a target containing a slash should speak of a path.

ScriptRunner::Tap hands tap.name straight to _engine.FindObject, which returns the first object with that name, depth-first from the roots. This is fine while names are unique. Once a header and a footer both hold an active BtnNext, the script always gets the earlier one, and nothing it can write in the tap selects the other. Scene objects already have a notation that tells these two apart: SceneObject::Path gives the names from the root joined by slashes, and the scene dump reports that path for every object. It is natural to copy a path from a dump into a script, but today it is only compared with object names.

Take a scene with Canvas/Header/BtnNext before Canvas/Footer/BtnNext, both active. Under the present lines, a tap on BtnNext reaches the header's object. A tap on Canvas/Footer/BtnNext finds no object with that whole string as its name, so both lookups return nullptr. Tap then returns false, and the step fails with "no active object named Canvas/Footer/BtnNext can be tapped". With the new lookup, the same path passes through Canvas, skips Header because the remaining text does not begin with that name, enters Footer and returns its BtnNext. The tap on plain BtnNext still reaches the header's object.

I try the plain name first and the path second, and I try the path only when the target contains a slash. An object whose own name happens to contain a slash is therefore still found as it is now, and a target without a slash never enters the new search. The cost is that such an odd name wins over a real path with the same spelling. I accept that, because it keeps existing scripts on their present target.

SceneObject::Find also resolves slash-separated paths, but only below an object that I already hold, so the root would still need a search of its own. Its declaration also says nothing about inactive objects or about siblings that share a name. A short recursive search over Roots and Children answers both questions here. It skips inactive objects when asked to, and when one branch leads nowhere it goes on to the next sibling. Two objects named Panel under the same parent, with only the second holding BtnOk, therefore still resolve. If two active objects have exactly the same path, the first one wins, which matches the rule for plain names.

I considered accepting partial paths such as Footer/BtnNext, but they bring back the ambiguity that this is meant to remove, since an earlier object could end in the same names. Requiring the path from the root keeps the rule easy to state. A partial path still fails, and the log then helps to correct it.

The failure side needs the same treatment. The second lookup in Tap exists only to explain that an object is there but not active, so it must understand paths too, or an inactive object named by its path would get no explanation. When nothing is at the path at all, I look up the last name on its own, inactive objects included, and log where the first such object is. For Canvas/Foter/BtnNext in the scene above, the extra line names Canvas/Header/BtnNext, which is enough to show that the path is misspelt. If no object has that last name, there is no extra line.

The message in Run's visitor says "named", which reads wrongly for a path, so it says "at path" when the target contains a slash. Targets without a slash keep the exact present wording, because tests or tools probably match on it. The result is otherwise the same: a false return from Tap still leads to Fail.

A test should build two active buttons with the same name under different parents, tap the second by its path and check that only its click handler runs. It should also check that the plain name still clicks the first. Two failing cases are worth pinning down: a path to an inactive object logs "exists but is not active", and a misspelt path logs the location of the object that shares its last name. Both must still end in a failed run.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/render/framebuffer.h"
@@ -13,6 +15,35 @@
 #include "platform/ui/text.h"
 
 namespace dm {
+
+namespace {
+
+bool IsPath(std::string_view target) { return target.find('/') != std::string_view::npos; }
+
+// The first object, in sibling order, whose slash-separated names from `objects` down spell `path`.
+// A branch that leads nowhere does not end the search: a later sibling may have the same name.
+SceneObject* FindByPath(const std::vector<std::unique_ptr<SceneObject>>& objects, std::string_view path,
+                        bool activeOnly) {
+  for (const auto& object : objects) {
+    if (activeOnly && !object->ActiveInHierarchy()) continue;
+    const std::string& name = object->Name();
+    if (path == name) return object.get();
+    if (path.size() > name.size() && path.starts_with(name) && path[name.size()] == '/') {
+      SceneObject* found = FindByPath(object->Children(), path.substr(name.size() + 1), activeOnly);
+      if (found) return found;
+    }
+  }
+  return nullptr;
+}
+
+// A tap names its target by plain name or by path from the root ("Canvas/Footer/BtnNext"). The
+// plain name goes first, so an object with a slash in its own name is still found.
+SceneObject* FindTapTarget(const Engine& engine, const std::string& target, bool activeOnly) {
+  if (SceneObject* object = engine.FindObject(target, activeOnly)) return object;
+  return IsPath(target) ? FindByPath(engine.Roots(), target, activeOnly) : nullptr;
+}
+
+}  // namespace
 
 // Feeds a script to the engine frame by frame. BeforeFrame runs the steps that are due; Run acts
 // at once for pause and quit, and otherwise queues pointer operations or files to write. EndFrame
@@ -88,7 +119,8 @@
     ScriptRunner& self;
     const ScriptStep& step;
     void operator()(const ScriptTap& a) const {
-      if (!self.Tap(a)) self.Fail(step, "no active object named " + a.name + " can be tapped");
+      const std::string how = IsPath(a.name) ? "at path " : "named ";
+      if (!self.Tap(a)) self.Fail(step, "no active object " + how + a.name + " can be tapped");
     }
     void operator()(const ScriptTapText& a) const {
       if (!self.TapText(a)) self.Fail(step, "no active, interactable button reads \"" + a.text + "\"");
@@ -111,10 +143,17 @@
 }
 
 bool ScriptRunner::Tap(const ScriptTap& tap) {
-  SceneObject* object = _engine.FindObject(tap.name, true);
+  SceneObject* object = FindTapTarget(_engine, tap.name, true);
   if (!object) {
-    // This second lookup only explains the failure in the log; the tap fails either way.
-    if (_engine.FindObject(tap.name, false)) Log::Error("object " + tap.name + " exists but is not active");
+    // The further lookups only explain the failure in the log; the tap fails either way.
+    if (FindTapTarget(_engine, tap.name, false)) {
+      Log::Error("object " + tap.name + " exists but is not active");
+    } else if (IsPath(tap.name)) {
+      const std::string last = tap.name.substr(tap.name.rfind('/') + 1);
+      if (const SceneObject* other = _engine.FindObject(last, false)) {
+        Log::Error("nothing is at path " + tap.name + "; the first object named " + last + " is at " + other->Path());
+      }
+    }
     return false;
   }
   if (auto* button = object->GetComponent<Button>(); button && !button->Interactable()) {
